Checking a decimal field's text or a change to it costs far more than the text's length warrants. For each character judged, the checks copy the text that stands before it or around it and search that copy for the point and the minus again, so the work grows with the square of the length. A long run of digits pasted into a field pays this twice, once for the pasted characters and once for the resulting text. Make the cost grow in step with the length. Every accept or refuse answer must stay as it is today.

RegisterEditAccepts answers for one character at a caret, and it works everything out from the text it is given: it calls Find for the point, looks at the first character for a minus, and takes GetLength for the count of decimals. For a single typed character that is fine. The trouble is that the two larger checks use it as their inner step, and each has to hand it a complete text every time.

TypedFromTheLeft passes text.Left(i) for every index, so it copies each prefix and RegisterEditAccepts then searches it. For a text of 1000 digits the prefixes add up to 0 + 1 + ... + 999, which is 499500 copied characters, before counting the searches. RegisterEditChangeAccepted has the same pattern: it rebuilds made through ChangedText after each inserted character, and then passes the finished text to RegisterEditTextAccepted, which goes through the prefixes again. Ordinary field texts are short, so this only shows with long pastes, but the check sits directly behind an edit control: RegisterEdit.cpp returns its result for a change to the field.

The rule itself needs very little. It compares the caret with the point, asks whether there is a leading minus, and subtracts the point's position from the length. Three values therefore describe any text as far as the rule is concerned, and I put them in a small DecimalShape. ShapeOf reads them from a real text once. The rule moves into ShapeAccepts, which takes the shape instead of the text, and RegisterEditAccepts becomes a call of ShapeAccepts on ShapeOf(text). Its signature stays, because the page tests call it directly.

The other half is keeping the shape correct as characters go in. An accepted point is put where none stands, so its position is simply the caret. Any other accepted character at or before the existing point pushes that point one to the right, while one after it leaves it alone. A minus is accepted only at caret 0 of a text without a leading minus, so accepting one means the text now starts with it. A digit is refused at caret 0 in front of a minus, so a leading minus can never be displaced. The length grows by one each time.

With that, the two replay loops are the same loop. Typing a whole text from the left is inserting it at caret 0 into an empty shape, and judging a paste is inserting it at change.start into the shape of what is left after the removal. TypedAt does both, and it keeps the separate refusal of backspace, which the rule alone lets through. The shape is passed by reference because RegisterEditTextAccepted needs it afterwards, to ask whether the point that was taken out may go back in.

I considered writing the text check as a direct scan, with its own counts of points, minuses and decimals. That would be linear too, but it would state the rule a second time, and the two statements could drift apart. I also considered only appending to a growing prefix instead of calling Left. That saves the copies but not the repeated searches, and it does nothing for insertions in the middle. Carrying the shape keeps one rule and fixes both loops.

Take the text "12" with "3.4" pasted at caret 2 and two places allowed. Today made becomes "123", "123." and "123.4", and the text check then judges the digits of "1234" against four prefixes. With the shape, length 2 and no point becomes length 3, then length 4 with the point at 3. The "4" at caret 4 is allowed because 4 - 3 - 1 is 0, which is below 2. Both ways accept the paste. For "1.25" with "7" inserted at caret 4, both compute 4 - 1 - 1 = 2, which is not below 2, and refuse it.

The last step of RegisterEditChangeAccepted still needs the finished text, which I get from one call of ChangedText with the whole change. For a start inside the text this is the same string that the character-by-character insertion produces. A start beyond the end is the one case where the shape and a clamped insertion could disagree. Edit changes probably never have such a start, but the callers that build a TextChange are worth checking. The allowance for shortening a text that could not have been typed still rests on change.inserted being empty.

Tests should pin the answers, since those must not move. The useful cases are the ones where the shape has to be updated: a paste holding a second point or a second minus, digits inserted before an existing point followed by more characters, a minus and digits pasted together at caret 0, and a backspace inside a paste. Comparing RegisterEditChangeAccepted with a plain replay through RegisterEditAccepts over many short texts would cover the rest. I would not assert timings.

@@ -1,5 +1,5 @@
 /*
- * Trims decimal texts and decides which edits of a decimal field may stand. RegisterEditAccepts
+ * Trims decimal texts and decides which edits of a decimal field may stand. ShapeAccepts
  * judges one character at a caret position; the text check replays a whole text through it, and
  * the change check uses both, first for each inserted character and then for the result.
  */
@@ -22,17 +22,31 @@
     return point < 0 ? text : text.Left(point);
 }
 
-bool RegisterEditAccepts(const CString& text, int caret, char16_t ch, int decimalPlaces, bool digitsOnly)
+namespace {
+
+// All that judging one character needs to know of the text it goes into.
+struct DecimalShape {
+    int length = 0;
+    int point = -1; // -1 when there is none
+    bool leadingMinus = false;
+};
+
+DecimalShape ShapeOf(const CString& text)
+{
+    return {text.GetLength(), text.Find(u'.'), text.GetLength() > 0 && text[0] == u'-'};
+}
+
+// The rule of RegisterEditAccepts for a text of this shape.
+bool ShapeAccepts(const DecimalShape& shape, int caret, char16_t ch, int decimalPlaces, bool digitsOnly)
 {
     if (ch == u'\b')
         return true;
-    const int point = text.Find(u'.');
-    const bool leadingMinus = text.GetLength() > 0 && text[0] == u'-';
+    const auto [length, point, leadingMinus] = shape;
     // With two places, "1.25" refuses a digit at caret 4, since 4 - 1 - 1 = 2 is not below 2, but
     // takes one at caret 1, before the point.
     if (ch >= u'0' && ch <= u'9')
         return !(caret == 0 && leadingMinus) &&
-               (point < 0 || caret <= point || text.GetLength() - point - 1 < decimalPlaces);
+               (point < 0 || caret <= point || length - point - 1 < decimalPlaces);
     if (digitsOnly)
         return false;
     if (ch == u'-')
@@ -42,44 +56,54 @@
     return false;
 }
 
-namespace {
-
-// Whether each character of `text` is accepted typed from the left.
-bool TypedFromTheLeft(const CString& text, int decimalPlaces, bool digitsOnly)
+// Whether each character of `typed` is accepted, typed one after another from `caret` on. `shape`
+// is kept up with the accepted characters, so no text has to be built between them.
+bool TypedAt(DecimalShape& shape, int caret, const CString& typed, int decimalPlaces, bool digitsOnly)
 {
-    // Backspace is refused separately because RegisterEditAccepts lets it through.
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == u'\b' || !RegisterEditAccepts(text.Left(i), i, text[i], decimalPlaces, digitsOnly))
+    for (const char16_t ch : typed.Str()) {
+        // Backspace is refused separately because ShapeAccepts lets it through.
+        if (ch == u'\b' || !ShapeAccepts(shape, caret, ch, decimalPlaces, digitsOnly))
             return false;
+        if (ch == u'.')
+            shape.point = caret;
+        else if (shape.point >= caret)
+            ++shape.point;
+        // A minus is accepted only at the start, and nothing is accepted before it.
+        shape.leadingMinus = shape.leadingMinus || ch == u'-';
+        ++shape.length;
+        ++caret;
+    }
     return true;
 }
 
 } // namespace
 
+bool RegisterEditAccepts(const CString& text, int caret, char16_t ch, int decimalPlaces, bool digitsOnly)
+{
+    return ShapeAccepts(ShapeOf(text), caret, ch, decimalPlaces, digitsOnly);
+}
+
 bool RegisterEditTextAccepted(const CString& text, int decimalPlaces, bool digitsOnly)
 {
     const int point = text.Find(u'.');
+    DecimalShape shape;
     if (point < 0)
-        return TypedFromTheLeft(text, decimalPlaces, digitsOnly);
+        return TypedAt(shape, 0, text, decimalPlaces, digitsOnly);
     // Only the first point is taken out. "1.2.3" leaves "12.3", which already has a point, so the
     // final check refuses it.
     const CString withoutPoint = text.Left(point) + text.Mid(point + 1);
-    return TypedFromTheLeft(withoutPoint, decimalPlaces, digitsOnly) &&
-           RegisterEditAccepts(withoutPoint, point, u'.', decimalPlaces, digitsOnly);
+    return TypedAt(shape, 0, withoutPoint, decimalPlaces, digitsOnly) &&
+           ShapeAccepts(shape, point, u'.', decimalPlaces, digitsOnly);
 }
 
 bool RegisterEditChangeAccepted(const CString& text, const TextChange& change, int decimalPlaces, bool digitsOnly)
 {
-    CString made = ChangedText(text, {change.start, change.removed, {}});
+    DecimalShape shape = ShapeOf(ChangedText(text, {change.start, change.removed, {}}));
     // Each accepted character is put in before the next is judged, so a pasted second point or
     // minus is caught.
-    for (int i = 0; i < change.inserted.GetLength(); ++i) {
-        const char16_t ch = change.inserted[i];
-        if (ch == u'\b' || !RegisterEditAccepts(made, change.start + i, ch, decimalPlaces, digitsOnly))
-            return false;
-        made = ChangedText(made, {change.start + i, 0, CString(ch)});
-    }
-    if (RegisterEditTextAccepted(made, decimalPlaces, digitsOnly))
+    if (!TypedAt(shape, change.start, change.inserted, decimalPlaces, digitsOnly))
+        return false;
+    if (RegisterEditTextAccepted(ChangedText(text, change), decimalPlaces, digitsOnly))
         return true;
     // Removing the "1" from "1.5" gives ".5" and is refused, because "1.5" itself could have been
     // typed.
